Several names and texts the writer produces are right only for the rows the tables hold today. A 62.5 kbit/s row would be named 62K and documented as 62 kbit/s, and two close rates could share one constant name. Python's "fastest first" list depends on the table's row order, the function count and oscillator frequency in the Python texts are typed in, and abbreviations in fact names are split letter by letter. The reference table's headings and values match only by position. These should follow from the tables, while today's rows keep giving exactly the same output.

The writer exists so that a changed row in a table shows up correctly in every language. In several places it keeps only half of that promise: the value is taken from the table, but the name or sentence beside it assumes something about the rows that exist now. Nothing fails when the assumption breaks. The output still looks plausible and is wrong, which is the worst way for a generator to go wrong.

The clearest case is rateName and rateLabel. Both divide by 1000 or 1000000 and drop the remainder. For 62500 the present lines give the name "62K" and the label "62 kbit/s", so the reference would state a bit rate the registers do not produce. 62500 is a realistic row, because the 8 MHz controller clock divided by 128 gives it exactly. For 12500 and 12800, which that clock also reaches exactly, both names come out as "12K". In the C header and the Visual Basic sample that means two different values under one constant name.

I considered refusing rates that are not whole thousands. That would keep the names short, but it forbids rates the controller can run at, only because of how they are spelled. Writing the remainder out is simple and exact. The units are powers of ten, so a value below one million has at most three decimals and a larger one at most six. scaledValue collects those digits one place at a time and stops when the rest is zero, so there are no trailing zeros and no floating point.

An identifier cannot contain a decimal point, so in names the unit letter stands where the point would be. 62500 becomes "62K5", 31250 becomes "31K25" and 1250000 becomes "1M25". Since no digit is lost, two different rates can no longer share a name: the whole part and the decimals determine the value, and the letter tells thousands from millions. A rate with no remainder has empty decimals, so 125000 still gives "125K" and 1000000 still gives "1M".

The C# class needs a small k for thousands, and it gets one by changing the last character of the name when that character is 'K'. With "62K5" the last character is '5', so the test would miss it and the class would mix Btr0For125k with Btr0For62K5. I therefore let rateName take the letter for thousands as a parameter, with 'K' as its default. The C# generator passes 'k', and the letter is right wherever it stands in the name.

The register constants are spelled in two places: registerConstants builds them for the header and the sample, and the reference builds the same names again for its last column. Both go through rateName, but the prefix is repeated, and a reader copies the name from the reference expecting the header to define it. A small registerName function used by both makes that agreement certain.

Python's STANDARD_TIMINGS is announced as having the fastest rate first, yet the loop merely walks the table backwards. If someone appended a 62500 row after 1000000, it would appear first in the dictionary under a comment saying otherwise. Sorting by rate makes the comment true for any row order. I start from the reversed copy and use a stable sort, so a table that already runs from slow to fast gives the same sequence as now, and even equal rates keep the order the backwards loop gave them.

Two sentences in the Python files have numbers typed into them. The docstring of the prototypes says "eleven" whatever the size of tables.exports, and the comment beside CONTROLLER_CLOCK_HZ says 16 MHz whatever the clock is. For the count I add countWord, which spells numbers up to twelve and uses digits above that. The exports table presumably has eleven rows, since the text says so; checking the committed files against the tables will confirm it.

For the clock, the sentence says the oscillator is divided by two, so its frequency is twice controllerClockHz. The function that writes bit rates with their unit can write this one as well if it is told the unit, which is why I make it withUnit instead of a second formatter. With 8000000 it gives "16 MHz", exactly the present text; with 10000000 it would give "20 MHz". The division by two stays fixed text, because the tables carry no divider.

constantName puts an underscore before each capital after the first. For kSendAttempts that is right, but kMaxIDCount becomes MAX_I_D_COUNT, which nobody would guess from the fact's name. The new rule starts a word at a capital that follows something other than a capital, or at one that is followed by a small letter. kMaxIDCount then gives MAX_ID_COUNT, while names without a run of capitals come out as before. A plural such as kMaxIDs still gives MAX_I_DS, because the small s looks like the start of a word; telling the two apart would take a list of abbreviations, which is not worth having.

The reference table has a similar weakness in its layout. The headings are one long string, the separator another, and the ten values a long concatenation, and they match only by counting. Adding or moving a column means getting three sequences right, and a slip shows values under the wrong heading. I replace them with one list of columns, each holding its heading and the function that gives its text for a row. The heading line, the separator and the rows are all built from that list, so they cannot drift apart.

The cells themselves keep their arithmetic. For BTR1 0x1C the sample point is 875 per mille and prints as "87.5 %", and the jump width is still the top two bits of BTR0 plus one. Plain function pointers are enough for the cells, because no cell needs anything beyond its row. That avoids std::function and keeps each lambda to a single expression.

The strictest requirement is that today's output stays the same to the byte. These files are committed, and the writer has a mode that compares them with the tree without writing. The current standard rates are all whole thousands and already run from slow to fast, and the current fact names have no runs of capitals, so none of the new branches changes them. Only <algorithm> has to be included for the sort, and no signature visible outside this file changes.

A test can work through committedFiles with altered tables. I would add a 62500 row at the end of the table, then expect the constant ending in BTR0_62K5 in the header and the reference, Btr0For62k5 in the C# class, "62.5 kbit/s" in the reference, and 1_000_000 still first in STANDARD_TIMINGS. Further cases should cover 12500 next to 12800, a fact named kMaxIDCount, a table with one export more and a controller clock of 10000000. The existing comparison against the committed files remains the check that nothing else moves.

@@ -6,10 +6,12 @@
  * names, numbers and argument types and break long lines, so a change to a helper shows in several
  * languages at once. The results depend only on the tables and fixed text, and nothing here opens
  * a file. The order of rows in the tables is the order of the output, except for Python's bit
- * rates, which are reversed.
+ * rates, which are sorted with the fastest first. The names and labels of bit rates keep every
+ * digit of the rate, so two different rates never share a name.
  */
 #include "written_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -42,17 +44,25 @@
     return text;
 }
 
-// "kSendAttempts" -> "SEND_ATTEMPTS".
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// "kSendAttempts" -> "SEND_ATTEMPTS", "kMaxIDCount" -> "MAX_ID_COUNT".
 std::string constantName(const std::string& name) {
     std::string text;
     // Starting at 1 drops the leading k, whatever letter it really is, so a name must carry that
     // prefix.
     for (std::size_t i = 1; i < name.size(); ++i) {
         const char c = name[i];
-        // The test i > 1 keeps the first capital from getting an underscore in front. Each later
-        // capital gets one, so a run of capitals is split: kMaxID gives MAX_I_D.
-        if (c >= 'A' && c <= 'Z' && i > 1) text += '_';
-        text += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        // The test i > 1 keeps the first capital from getting an underscore in front.
+        if (i > 1 && isUpper(c)) {
+            // A run of capitals is one word, except that its last capital belongs to the next word
+            // when a small letter follows: in kMaxIDCount the words start at M, I and C.
+            const bool afterOtherWord = !isUpper(name[i - 1]);
+            const bool beforeSmallLetter = i + 1 < name.size() && isLower(name[i + 1]);
+            if (afterOtherWord || beforeSmallLetter) text += '_';
+        }
+        text += static_cast<char>(isLower(c) ? c - 'a' + 'A' : c);
     }
     return text;
 }
@@ -74,15 +84,56 @@
     return text;
 }
 
-// 125000 -> "125K", 1000000 -> "1M".
-std::string rateName(std::uint32_t rate) {
-    // The division drops the remainder, so 83333 gives 83K. Constants are named after this text,
-    // so two rates in the table must not shorten to the same name.
-    return rate < 1000000 ? std::to_string(rate / 1000) + "K" : std::to_string(rate / 1000000) + "M";
-}
-
-std::string rateLabel(std::uint32_t rate) {
-    return rate < 1000000 ? std::to_string(rate / 1000) + " kbit/s" : std::to_string(rate / 1000000) + " Mbit/s";
+// A value in thousands or, from one million on, in millions: the whole part and the decimals that
+// are left, without trailing zeros and empty when nothing is left.
+struct Scaled {
+    std::uint32_t whole;
+    std::string decimals;
+    bool mega;
+};
+
+// 125000 -> 125 and "", 62500 -> 62 and "5", both in thousands.
+Scaled scaledValue(std::uint32_t value) {
+    const bool mega = value >= 1000000;
+    const std::uint32_t unit = mega ? 1000000 : 1000;
+    std::string decimals;
+    std::uint32_t rest = value % unit;
+    // The unit is a power of ten, so the decimals are exact: at the latest the place of the ones
+    // leaves no rest, and the loop ends before place could become zero.
+    for (std::uint32_t place = unit / 10; rest > 0; place /= 10) {
+        decimals += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return {value / unit, decimals, mega};
+}
+
+// 125000 -> "125K", 62500 -> "62K5", 1000000 -> "1M". Constants are named after this text, where a
+// decimal point cannot stand, so the letter of the unit takes its place. No digit is dropped, and
+// different rates therefore have different names. kilo is the letter for the thousands.
+std::string rateName(std::uint32_t rate, char kilo = 'K') {
+    const Scaled scaled = scaledValue(rate);
+    return std::to_string(scaled.whole) + (scaled.mega ? 'M' : kilo) + scaled.decimals;
+}
+
+// The name of a rate's constant for one register, "BTR0" or "BTR1": "BRENLO_BTR0_125K". The
+// reference names the constants of the header, so both take the name from here.
+std::string registerName(const std::string& which, std::uint32_t rate) {
+    return "BRENLO_" + which + "_" + rateName(rate);
+}
+
+// 62500 and "bit/s" -> "62.5 kbit/s", 16000000 and "Hz" -> "16 MHz".
+std::string withUnit(std::uint32_t value, const std::string& unit) {
+    const Scaled scaled = scaledValue(value);
+    std::string text = std::to_string(scaled.whole);
+    if (!scaled.decimals.empty()) text += "." + scaled.decimals;
+    return text + (scaled.mega ? " M" : " k") + unit;
+}
+
+// A number inside a sentence: 11 -> "eleven". Above twelve it is written in digits.
+std::string countWord(std::size_t count) {
+    constexpr std::array<const char*, 13> kWords = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                                    "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    return count < kWords.size() ? kWords[count] : std::to_string(count);
 }
 
 // Words of text filled into lines of at most kWidth characters.
@@ -265,12 +316,12 @@
 // Two constants a rate, BRENLO_BTR0_125K and BRENLO_BTR1_125K, as line(name, value) writes them.
 template <typename Line>
 std::vector<std::string> registerConstants(const Tables& tables, Line line) {
-    // The caller's line function decides only the syntax. The names are made here, so the C header
-    // and the Visual Basic sample use the same ones, with BTR0 before BTR1 for each rate.
+    // The caller's line function decides only the syntax. The names come from registerName, so the
+    // C header and the Visual Basic sample use the same ones, with BTR0 before BTR1 for each rate.
     std::vector<std::string> lines;
     for (const BitTiming& row : tables.bitTimings) {
-        lines.push_back(line("BRENLO_BTR0_" + rateName(row.rate), row.btr0));
-        lines.push_back(line("BRENLO_BTR1_" + rateName(row.rate), row.btr1));
+        lines.push_back(line(registerName("BTR0", row.rate), row.btr0));
+        lines.push_back(line(registerName("BTR1", row.rate), row.btr1));
     }
     return lines;
 }
@@ -347,9 +398,8 @@
     // after the loop.
     Written file{"bindings/dotnet/Brenlo.cs", "bit timing table", {"    public static class BitTimings", "    {"}};
     for (const BitTiming& row : tables.bitTimings) {
-        std::string name = rateName(row.rate);
-        // Only the thousands get a small letter, which gives Btr0For125k but Btr0For1M.
-        if (name.back() == 'K') name.back() = 'k';
+        // Only the thousands get a small letter: Btr0For125k and Btr0For62k5, but Btr0For1M.
+        const std::string name = rateName(row.rate, 'k');
         file.lines.push_back("        public const byte Btr0For" + name + " = " + hex2(row.btr0) + ", Btr1For" + name +
                              " = " + hex2(row.btr1) + ";");
     }
@@ -362,9 +412,9 @@
 
 Written pythonPrototypes(const Tables& tables) {
     Written file{"bindings/python/brenlo/_prototypes.py", "", {}};
-    // The word eleven is fixed text and does not follow the number of rows in the exports table.
     file.lines = {
-        std::string("\"\"\"The eleven functions of Brenlo.dll as ctypes declares them, written by tools/writer from"),
+        "\"\"\"The " + countWord(tables.exports.size()) +
+            " functions of Brenlo.dll as ctypes declares them, written by tools/writer from",
         std::string(kExportsTable) + ".\"\"\"",
         "from ctypes import POINTER, c_uint8, c_uint32",
         "",
@@ -401,23 +451,28 @@
     // break.
     for (const Fact& fact : tables.facts)
         file.lines.push_back(constantName(fact.name) + " = " + std::to_string(fact.value) + "  # " + fact.what);
-    // The number comes from the tables, but the explanation beside it is fixed text that has to be
-    // kept in step by hand.
-    file.lines.push_back("CONTROLLER_CLOCK_HZ = " + std::to_string(tables.controllerClockHz) +
-                         "  # the 16 MHz oscillator divided by two: python-can's f_clock");
+    // The tables hold the controller's clock, which is half the oscillator's; the explanation names
+    // the oscillator, so its frequency is twice the number beside it.
+    file.lines.push_back("CONTROLLER_CLOCK_HZ = " + std::to_string(tables.controllerClockHz) + "  # the " +
+                         withUnit(2 * tables.controllerClockHz, "Hz") +
+                         " oscillator divided by two: python-can's f_clock");
     file.lines.push_back("");
     file.lines.push_back("# Bit rate: (BTR0, BTR1) of the standard bit rates, the fastest first.");
     file.lines.push_back("STANDARD_TIMINGS = {");
-    // Read backwards to put the fastest rate first, which holds only while the table runs from the
-    // slowest rate to the fastest.
-    for (auto row = tables.bitTimings.rbegin(); row != tables.bitTimings.rend(); ++row) {
-        std::string rate = std::to_string(row->rate);
+    // Sorted by rate, so the fastest comes first wherever its row stands in the table. The copy is
+    // made backwards because the table usually runs from the slowest rate to the fastest, and then
+    // the stable sort has nothing to move.
+    std::vector<BitTiming> timings(tables.bitTimings.rbegin(), tables.bitTimings.rend());
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const BitTiming& left, const BitTiming& right) { return left.rate > right.rate; });
+    for (const BitTiming& row : timings) {
+        std::string rate = std::to_string(row.rate);
         // Groups the digits in threes from the right, so an insertion does not shift the places
         // still to come: 1000000 becomes 1000_000 and then 1_000_000. For 125000 the next place
         // would be 0, and the loop ends without a leading underscore. The index is signed because
         // it can fall below zero.
         for (int at = static_cast<int>(rate.size()) - 3; at > 0; at -= 3) rate.insert(static_cast<std::size_t>(at), "_");
-        file.lines.push_back("    " + rate + ": (" + hex2(row->btr0) + ", " + hex2(row->btr1) + "),");
+        file.lines.push_back("    " + rate + ": (" + hex2(row.btr0) + ", " + hex2(row.btr1) + "),");
     }
     file.lines.push_back("}");
     return file;
@@ -465,25 +520,51 @@
 
 // --- the reference ----------------------------------------------------------------------------
 
+// A column of the bit timing table: its heading and its text for one row.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const BitTiming& row);
+};
+
+// The sample point comes in tenths of a percent and is printed without floating point: 875 gives 87
+// and 5, so 87.5 %.
+std::string samplePointText(std::uint8_t btr1) {
+    const std::uint32_t perMille = tlv::samplePointPerMille(btr1);
+    return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + " %";
+}
+
 Written referenceBitTimings(const Tables& tables) {
+    // The heading line, the separator and the rows are all made from this list, so a new column
+    // needs one entry here and nothing else.
+    static const Column kColumns[] = {
+        {"Bit rate", [](const BitTiming& row) { return withUnit(row.rate, "bit/s"); }},
+        {"BTR0 (timing0)", [](const BitTiming& row) { return hex2(row.btr0); }},
+        {"BTR1 (timing1)", [](const BitTiming& row) { return hex2(row.btr1); }},
+        {"Prescaler", [](const BitTiming& row) { return std::to_string(tlv::prescalerOf(row.btr0)); }},
+        {"Quanta per bit", [](const BitTiming& row) { return std::to_string(tlv::quantaPerBit(row.btr1)); }},
+        {"TSEG1", [](const BitTiming& row) { return std::to_string(tlv::tseg1Of(row.btr1)); }},
+        {"TSEG2", [](const BitTiming& row) { return std::to_string(tlv::tseg2Of(row.btr1)); }},
+        {"Sample point", [](const BitTiming& row) { return samplePointText(row.btr1); }},
+        // The top two bits of BTR0 hold the SJW less one, so 0x03 shows 1 and 0x43 shows 2.
+        {"SJW", [](const BitTiming& row) { return std::to_string((row.btr0 >> 6) + 1); }},
+        {"Constants in Brenlo.h",
+         [](const BitTiming& row) {
+             return "`" + registerName("BTR0", row.rate) + "`, `" + registerName("BTR1", row.rate) + "`";
+         }},
+    };
     Written file{"sdk/reference.md", "bit timing table", {}};
-    // The columns are matched to the values below by position only; a new column needs its
-    // heading, its separator and its value in the same place.
-    file.lines = {"| Bit rate | BTR0 (timing0) | BTR1 (timing1) | Prescaler | Quanta per bit | TSEG1 | TSEG2 "
-                  "| Sample point | SJW | Constants in Brenlo.h |",
-                  "|---|---|---|---|---|---|---|---|---|---|"};
+    std::string headings = "|";
+    std::string separator = "|";
+    for (const Column& column : kColumns) {
+        headings += std::string(" ") + column.heading + " |";
+        separator += "---|";
+    }
+    file.lines.push_back(headings);
+    file.lines.push_back(separator);
     for (const BitTiming& row : tables.bitTimings) {
-        const std::uint32_t perMille = tlv::samplePointPerMille(row.btr1);
-        const std::string name = rateName(row.rate);
-        // The sample point comes in tenths of a percent and is printed without floating point: 875
-        // gives 87 and 5, so 87.5 %. The top two bits of BTR0 hold the SJW less one, so 0x03 shows
-        // 1 and 0x43 shows 2.
-        file.lines.push_back("| " + rateLabel(row.rate) + " | " + hex2(row.btr0) + " | " + hex2(row.btr1) + " | " +
-                             std::to_string(tlv::prescalerOf(row.btr0)) + " | " +
-                             std::to_string(tlv::quantaPerBit(row.btr1)) + " | " + std::to_string(tlv::tseg1Of(row.btr1)) +
-                             " | " + std::to_string(tlv::tseg2Of(row.btr1)) + " | " + std::to_string(perMille / 10) + "." +
-                             std::to_string(perMille % 10) + " % | " + std::to_string((row.btr0 >> 6) + 1) +
-                             " | `BRENLO_BTR0_" + name + "`, `BRENLO_BTR1_" + name + "` |");
+        std::string line = "|";
+        for (const Column& column : kColumns) line += " " + column.cell(row) + " |";
+        file.lines.push_back(line);
     }
     return file;
 }
